The drop-down and radio-button bindings still treat workspace::Choice as a set of plain data members with numbered observers, but Choice now keeps its state private and tells its views through its own interface. As the bindings are written, a user's selection is stored without telling the choice's other views, so a second widget bound to the same choice can show a stale value. Make the bindings work with Choice as it is declared, and let a selection or typed text reach the choice's other views before the handler runs. Handler arguments should stay as they are.

The bindings in this file carry state in two directions. An observer called follow copies the choice into the widgets, and lambdas on activated, editingFinished and idClicked copy user input back into the choice and then call the handler. The first direction has a notification mechanism behind it. The second does not, because the lambdas assign choice.index and choice.text directly and go straight to the handler.

The present lines also assume an interface that Choice does not have. They read name, items, editable, text, index, enabled and visible as data members, and they call addObserver and removeObserver with an integer id. Choice declares those names as accessor functions over private members, changes its state only through setters such as pick, type and select, and hands out a Subscription from subscribe. The bindings therefore cannot be built against it as they stand, and the direct assignments bypass the point where Choice tells its views.

Both problems have the same cure, which is to go through the setters. Each setter tells the views when something changed, so once the lambdas call them, two widgets bound to one choice follow each other without any extra wiring. I could keep the lambdas' own logic and add a separate announcement after each write, but Choice offers no public function for that, and it would duplicate what the setters already do.

Each user signal maps to one setter. Picking from a drop-down sets both the index and the text today, and that is what pick does. Typed text sets the text and looks up the matching item, or -1, and that is type. A radio click sets only the index and leaves the text alone, so I use select there and not pick. Using pick for radio buttons would also change the shown text, which nobody has asked for.

Take a choice with the items "A", "B" and "C", index 0, and two fixed drop-downs bound to it. The user picks "B" in the first one. By the logic of the present lambda, the index becomes 1, the text becomes "B" and the handler receives 1, but nothing in the binding tells the second box, so it keeps showing "A" until some other code notifies the views. With pick(1), the index and text end up the same, the second box's observer calls setCurrentIndex(1), and the handler then receives 1.

For typed text, take an editable choice whose text is "Jan" and a user who types "Xyz", which matches no item. Today the text becomes "Xyz", the local search returns -1 and the handler receives -1. With type("Xyz"), Choice does the matching itself and choice.index() is -1, so the handler still receives -1, while the other views are told about the new text. If the user leaves the box with "Jan" unchanged, the comparison with choice.text() returns early and the handler does not run, as today. The local indexOfText helper has no remaining purpose once type does this work, so it goes.

The range check on activated has to stay. At present it protects the read of choice.items, while pick throws std::out_of_range for an index outside the items. An exception leaving a slot is worse than an ignored signal, so the lambda still returns quietly for an index below 0 or at or beyond the item count. The comment above it needs to give the new reason.

Telling the views also tells the widget that the user has just operated, so I have to rule out a loop. The drop-down's observer holds a QSignalBlocker on the box while it writes, and the radio observer blocks each button in turn. The handler is connected to activated and idClicked, which react to user action and not to a programmatic setCurrentIndex or setChecked. The handler therefore runs once per user action.

The observer's lifetime needs a different arrangement. An integer id could be captured by value in the destroyed lambda, but Subscription can only be moved, and it ends its observer when it is reset or destroyed. A lambda passed to QObject::connect is safest when it can be copied, so I put the subscription in a std::shared_ptr that the lambda captures. Both bindings need exactly this, so one small helper that takes the owning QObject and the subscription is justified. It resets the subscription when the owner is destroyed. The alternative of subclassing QComboBox just to store a member would be heavier and would not suit the button group.

A Subscription may safely end after its subject is gone, which removes one hazard of the old destroyed lambda: that lambda called removeObserver on a captured reference. I do not relax the documented rule, though, because the user-signal lambdas still hold the choice by reference. The file comment should keep saying that the choice must outlive its widgets, and it should now also say that the setters tell the other views.

Notification order matters to a handler that looks at widgets. Normally the views are told inside the setter, so they are up to date when the handler runs. If a ChangeScope is open, the state still changes at once and only the telling waits until the scope ends, so the handler gets the correct index in that case too. Picking the item that is already selected changes nothing and tells no view, but the handler still runs, because the lambda calls it regardless of the setter's outcome.

A test should bind two fixed drop-downs to one choice, trigger activated(1) on the first, and check that the second has current index 1 by the time the handler receives 1. An editable pair should show the same for typed text, with -1 passed for text that matches no item. A radio click should change the index and leave text() as it was. An activated index equal to the item count should leave the choice alone and skip the handler. Finally, deleting a bound box and then calling pick on the choice should run without touching the deleted widget.

@@ -1,9 +1,10 @@
 /*
- * Connects Qt widgets to a workspace::Choice in both directions. Each binding registers an
+ * Connects Qt widgets to a workspace::Choice in both directions. Each binding subscribes an
  * observer that copies the choice's state into its widgets, and connects the widgets' user signals
- * to lambdas that write the choice and then call the handler. The choice is captured by reference,
- * so it must outlive its widgets. The observer is removed when the box or the button group is
- * destroyed, so a later notification never reaches a deleted widget.
+ * to lambdas that change the choice through its setters and then call the handler. A setter tells
+ * every view of the choice, so widgets bound to the same choice follow each other. The choice is
+ * captured by reference, so it must outlive its widgets. The subscription ends when the box or the
+ * button group is destroyed, so a later notification never reaches a deleted widget.
  */
 #include "ChoiceBinding.h"
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <memory>
+#include <utility>
 
 namespace kelvarin::app {
 
@@ -24,28 +28,27 @@
 // Enabled is always copied; visibility is set only when the widget's own hidden flag disagrees
 // with the choice, so an unchanged state causes no show or hide call.
 void followVisibility(QWidget* widget, const workspace::Choice& choice) {
-    widget->setEnabled(choice.enabled);
-    if (widget->isHidden() == choice.visible)
-        widget->setVisible(choice.visible);
+    widget->setEnabled(choice.enabled());
+    if (widget->isHidden() == choice.visible())
+        widget->setVisible(choice.visible());
 }
 
-// Returns the position of the first item equal to text, or -1 when no item matches.
-int indexOfText(const workspace::Choice& choice, const std::string& text) {
-    for (std::size_t k = 0; k < choice.items.size(); ++k)
-        if (choice.items[k] == text)
-            return static_cast<int>(k);
-    return -1;
+// Keeps the subscription alive until owner is destroyed. A Subscription can only be moved, so the
+// connected lambda shares it through a pointer.
+void keepUntilDestroyed(QObject* owner, workspace::Subscription subscription) {
+    const auto held = std::make_shared<workspace::Subscription>(std::move(subscription));
+    QObject::connect(owner, &QObject::destroyed, [held] { held->reset(); });
 }
 
 } // namespace
 
 QComboBox* makeDropDown(workspace::Choice& choice, ChoiceHandler handler, QWidget* parent) {
     auto* box = new QComboBox(parent);
-    box->setObjectName(qs(choice.name));
-    for (const std::string& item : choice.items)
+    box->setObjectName(qs(choice.name()));
+    for (const std::string& item : choice.items())
         box->addItem(qs(item));
-    box->setEditable(choice.editable);
-    if (choice.editable) {
+    box->setEditable(choice.editable());
+    if (choice.editable()) {
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setCompleter(nullptr); // the text stays as typed until the typing ends
     }
@@ -53,22 +56,21 @@
     // An editable box mirrors the text, a fixed one the index.
     const auto follow = [box](const workspace::Choice& c) {
         const QSignalBlocker blocker(box);
-        if (c.editable)
-            box->setEditText(qs(c.text));
+        if (c.editable())
+            box->setEditText(qs(c.text()));
         else
-            box->setCurrentIndex(c.index);
+            box->setCurrentIndex(c.index());
         followVisibility(box, c);
     };
     follow(choice);
-    const int id = choice.addObserver(follow);
-    QObject::connect(box, &QObject::destroyed, [&choice, id] { choice.removeObserver(id); });
+    keepUntilDestroyed(box, choice.subscribe(follow));
 
-    // An out-of-range index is ignored, so choice.items is never read past its end.
+    // An out-of-range index is ignored, because pick would throw for it and no exception may
+    // leave a slot.
     QObject::connect(box, &QComboBox::activated, box, [&choice, handler](int index) {
-        if (index < 0 || index >= static_cast<int>(choice.items.size()))
+        if (index < 0 || index >= static_cast<int>(choice.items().size()))
             return;
-        choice.index = index;
-        choice.text = choice.items[static_cast<std::size_t>(index)];
+        choice.pick(index);
         handler(index);
     });
     if (QLineEdit* edit = box->lineEdit()) {
@@ -76,11 +78,10 @@
             const QByteArray typed = edit->text().toUtf8();
             const std::string text(typed.constData(), static_cast<std::size_t>(typed.size()));
             // Leaving the box with the text unchanged does not run the handler again.
-            if (text == choice.text)
+            if (text == choice.text())
                 return;
-            choice.text = text;
-            choice.index = indexOfText(choice, text);
-            handler(choice.index);
+            choice.type(text);
+            handler(choice.index());
         });
     }
     return box;
@@ -96,17 +97,16 @@
     const auto follow = [buttons](const workspace::Choice& c) {
         for (std::size_t k = 0; k < buttons.size(); ++k) {
             const QSignalBlocker blocker(buttons[k]);
-            buttons[k]->setChecked(static_cast<int>(k) == c.index);
+            buttons[k]->setChecked(static_cast<int>(k) == c.index());
             followVisibility(buttons[k], c);
         }
     };
     follow(choice);
-    const int id = choice.addObserver(follow);
-    QObject::connect(group, &QObject::destroyed, [&choice, id] { choice.removeObserver(id); });
+    keepUntilDestroyed(group, choice.subscribe(follow));
     // The id given to addButton is the button's item position, so idClicked delivers the new index
     // directly.
     QObject::connect(group, &QButtonGroup::idClicked, group, [&choice, handler](int index) {
-        choice.index = index;
+        choice.select(index);
         handler(index);
     });
 }
